The tests of the cashier's road reprint a sale only right after it was booked, when it is also the newest one on "补打小票". A till that ignored the cashier's choice and always printed the latest sale could pass them. Please add a case in which two sales are booked first. The earlier and then the later one are then picked from the same open list and printed. Each reprint must show the number and the amount of the sale that was picked, and must not show the other sale's number. The existing cases keep their checks.

The `sell` lambda in the existing reprint test queues the steps of one sale, then the receipt through `printPdf`, and then immediately `reprint` for the same `bill`. Its own comment states that order: the receipt first, then its reprint. So whenever a bill is picked on the reprint window, no later sale has been booked since. The bill asked for and the newest bill are always the same one.

That hides one kind of mistake. Suppose the reprint window ignored the chosen row and printed the most recent sale instead. After the first sale the newest bill is the one wanted, and after the second sale this is true again. Every reprint would match its receipt, and the test would have nothing to complain about. Yet picking an older sale is the main reason for the window to show a list, so this choice deserves a check of its own.

The order of events has to change: both sales are booked before the reprint window is opened at all. With two bills to choose from, the test picks the earlier one and presses `BitBtn1`, then picks the later one and presses `BitBtn1` again, and leaves with `BitBtn2`. A window that always prints the newest sale fails on the first pick. One that always prints the oldest, or that keeps its first choice, fails on the second.

I considered adding a third reprint to the existing PDF test. That test compares a receipt and its reprint as whole texts and needs a preview step and a print dialog step for each printout. The question here is only which sale comes out, so a separate slot says it more clearly, and a failure there points straight at the choice in the list. It also keeps the existing test's sequence of windows exactly as it is.

For the output I use `Report::setPreviewSink`, which receives the prepared pages in place of the modal preview. The new test joins the page texts of each report into one string and appends it to `previews`. No PDF is written and no print dialog has to be answered, so both reprints can happen inside one step on the reprint window, without the script having to come back to it in between.

The new case needs the same sale steps that the existing test has inside its own body: scan an item, remember `CurBillNo`, press F9, then enter the cash and press `btnOK` and `btnDone`. Today the payment sits in the local lambda `pay`, and the scan sits in `sell`. Copying some fifteen lines into a second test would let the two copies drift apart, so I move these steps into one function, `sellForCash`, in the file's anonymous namespace.

The move must not alter what the existing test does. `sellForCash` queues the same two steps with the same labels, in the same order, and with the same statements in them. `sell` calls it where it used to queue the scan and call `pay`, and then goes on to the receipt and the reprint as before. The `pay` lambda has no other purpose, so it goes. The function takes the `ModalScript` as a parameter, because it no longer captures the test's locals.

The lifetime of `bill` needs some care. The steps are queued first and run only when the main window opens the till, so the pointer has to stay valid until then. In the new test `earlier` and `later` are locals of the test function, and the till is opened and left inside that same function. For the same reason the step on the reprint window captures by reference: both strings are still empty while the script is being written and are filled by the time the step runs.

Take concrete values. A music box is sold for 35.00 and then a teddy bear for 58.00, so `previews` should hold four texts: the two receipts, then the two reprints. If the window printed the newest sale whatever was picked, the third text would carry the later number and 58.00, and the check at index 2 would fail. With the present steps the same faulty window passes, because each reprint is asked for while its own sale is still the newest.

At each index the test checks three things. The earlier number is present exactly when the index is even, the later number exactly when it is odd, and the amount is that of the expected sale. Checking that the other number is absent matters too, since a reprint that put both sales on one slip would otherwise satisfy the positive checks. I check both sale receipts in the same loop, which also shows that the two originals differ in the way the reprints have to.

If a bill were missing from the list, the step should not leave the window open, because the script would then probably stall. So the step skips a bill it cannot find and still presses the leave button. The missing printout then shows up as a wrong count in `QCOMPARE(previews.size(), 4)`, which comes before any indexing. The script's own failures are checked earlier still, so a window that never came is reported first.

Both sales are paid with the exact amount, so change plays no part in what is compared. I do not compare a whole reprint with its receipt here, because the purpose of this case is which sale is chosen, not the wording of the slip. Both sales are to customers without a card, so 35.00 and 58.00 are the plain prices. That should be confirmed against the delivered shop when the test is run.

@@ -72,6 +72,24 @@
     box->setFocus();
     QTest::keyClicks(box, code);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The steps of one sale: a goods item scanned, F9, paid in cash. `bill` gets the sale's number
+// when the steps run, so it must outlive the script's run.
+void sellForCash(ModalScript &s, const QString &spid, const char *amount, QString *bill)
+{
+    s.on<Tfrmposxs>("scan " + spid + ", F9", [spid, bill](Tfrmposxs *t) {
+        scan(t, spid);
+        *bill = CurBillNo;
+        QTest::keyClick(child<QLineEdit>(t, "Edit1"), Qt::Key_F9);
+    });
+    s.on<Tfrmposxssf>(QStringLiteral("cash ") + amount, [amount](Tfrmposxssf *d) {
+        auto *paid = child<QLineEdit>(d, "edtPaid");
+        paid->setText(QString::fromLatin1(amount));
+        Q_EMIT paid->textEdited(QString::fromLatin1(amount));
+        child<QPushButton>(d, "btnOK")->click();
+        child<QPushButton>(d, "btnDone")->click();
+    });
 }
 
 // The till's state that a window opened from its menu must leave as it found it.
@@ -151,6 +169,7 @@
 private Q_SLOTS:
     void saleReprintAndList();
     void reprintPrintsAsTheReceiptDid();
+    void reprintIsOfTheSaleChosen();
 };
 
 void TestPosRoad::saleReprintAndList()
@@ -274,15 +293,6 @@
         });
         s.on<QPrintDialog>("print dialog", [](QPrintDialog *d) { d->accept(); });
         return pdf;
-    };
-    auto pay = [&](const char *amount) {
-        s.on<Tfrmposxssf>(QStringLiteral("cash ") + amount, [amount](Tfrmposxssf *d) {
-            auto *paid = child<QLineEdit>(d, "edtPaid");
-            paid->setText(QString::fromLatin1(amount));
-            Q_EMIT paid->textEdited(QString::fromLatin1(amount));
-            child<QPushButton>(d, "btnOK")->click();
-            child<QPushButton>(d, "btnDone")->click();
-        });
     };
     auto reprint = [&](const QString &name, QString *bill) {
         s.on<Tfrmposxs>("补打小票", [](Tfrmposxs *t) {
@@ -313,12 +323,7 @@
     // One goods item scanned, F9, paid; its receipt and its reprint as PDFs.
     auto sell = [&](const QString &spid, const char *amount, const QString &name,
                     QString *bill) {
-        s.on<Tfrmposxs>("scan " + spid + ", F9", [spid, bill](Tfrmposxs *t) {
-            scan(t, spid);
-            *bill = CurBillNo;
-            QTest::keyClick(child<QLineEdit>(t, "Edit1"), Qt::Key_F9);
-        });
-        pay(amount);
+        sellForCash(s, spid, amount, bill);
         // The steps in the order the windows come: the receipt first, then its reprint.
         const QString receipt = printPdf(name + "_receipt.pdf");
         return std::pair(receipt, reprint(name + "_reprint.pdf", bill));
@@ -354,5 +359,56 @@
     QVERIFY2(walkInAgain == walkIn, qPrintable(walkIn + "\n---- reprinted:\n" + walkInAgain));
 }
 
+// Two sales, then the earlier and the later one picked from the same open "补打小票": each
+// reprint is of the sale picked there, not of the newest one.
+void TestPosRoad::reprintIsOfTheSaleChosen()
+{
+    Road road;
+    const QString opened = road.open();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    QStringList previews;
+    Report::setPreviewSink([&](const Report::PreparedReport &r) {
+        QStringList texts;
+        for (int p = 0; p < r.pageCount(); ++p)
+            texts << r.pageTexts(p);
+        previews << texts.join(QLatin1Char('|'));
+    });
+    ModalScript &s = road.script;
+
+    QString earlier, later;
+    sellForCash(s, TestShop::MusicBox, "35", &earlier);
+    sellForCash(s, TestShop::TeddyBear, "58", &later);
+    s.on<Tfrmposxs>("补打小票", [](Tfrmposxs *t) {
+        t->findChild<QAction *>("mnuReprint")->trigger();
+    });
+    s.on<Tfrmposxp>("print the earlier sale, then the later", [&](Tfrmposxp *w) {
+        auto *list = child<QTreeWidget>(w, "ListView1");
+        for (const QString &bill : {earlier, later}) {
+            const auto found = list->findItems(bill, Qt::MatchExactly, 0);
+            if (found.isEmpty())
+                continue;   // the number of previews tells
+            list->setCurrentItem(found.first());
+            QTest::mouseClick(child<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+        }
+        QTest::mouseClick(child<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
+    });
+    s.on<Tfrmposxs>("leave", [](Tfrmposxs *t) {
+        t->findChild<QAction *>("mnuExit")->trigger();
+    });
+
+    road.main->RunFunction(QStringLiteral("商品零售"), QStringLiteral("3"));
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join('\n')));
+
+    // The receipts in the order of the sales, then the reprints in the order picked.
+    QCOMPARE(previews.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool ofEarlier = i % 2 == 0;
+        const QString amount = ofEarlier ? QStringLiteral("35.00") : QStringLiteral("58.00");
+        QVERIFY2(previews[i].contains(earlier) == ofEarlier, qPrintable(previews[i]));
+        QVERIFY2(previews[i].contains(later) != ofEarlier, qPrintable(previews[i]));
+        QVERIFY2(previews[i].contains(amount), qPrintable(amount + " in " + previews[i]));
+    }
+}
+
 QTEST_MAIN(TestPosRoad)
 #include "tst_posroad.moc"
